The kelvar command has no `kelvar help`: typing it is a usage error, and the only way to a subcommand's help is `--help` after its name. That is awkward for `kelvar annotate DATABASE move`, where a database has to be named before `move`. I want `kelvar help` to print the help of kelvar, and `kelvar help annotate move` that of the nested subcommand, without DATABASE. With `--all` it should also print the help of every subcommand below the one named. An unknown name should remain a usage error that says which subcommands exist at that point.

At present `kSubcommands` lists nine functions, from `addReport` to `addCollect`, and none of them registers a subcommand called `help`. The one route to help text is the `CLI::CallForHelp` handler in `run`, which prints `helpOf(innermost(kelvar))`. The help that a user gets therefore depends on how far the parser got through the command line before it met `--help`.

That works well for `kelvar report --help`, because `report` is the first word. It works less well for nested subcommands. The full name of one of them is `kelvar annotate DATABASE move`, so a positional argument stands between `annotate` and `move`. Someone who only wants to read about `move` has to type some database name first, and if they leave it out, the parser probably takes `move` itself for the database and explains `annotate` instead.

The other gap is reading everything at once. Each `--help` call prints the help of one command, so a user who searches for an option has to ask subcommand by subcommand. An `--all` flag on the new subcommand covers this, and because it applies to whatever was named, `kelvar help annotate --all` gives the part about annotations without the rest.

I make `help` an ordinary entry of `kSubcommands`. The alternative is to look for the word in `arguments` before `kelvar.parse`, but then `help` would be missing from the list of subcommands in the help of kelvar, and it would need its own handling of flags and faults. As a registered subcommand it gets `kelvar help --help` from the same handler as the others, and it stores its work in `chosen` as `AddSubcommand` prescribes. It belongs in this file because it describes the whole app and uses `refuse`, which is local to it.

The function `addHelp` has to be declared before the table, since its definition depends on `refuse`, which comes later. A declaration above `kSubcommands` is enough, because the table only needs the function's address. The alternative is to move the table below all the helpers, which would disturb more of the file for no gain.

One detail of CLI11 decides how the action has to start. When an app has a parsed subcommand, its `help()` describes that subcommand instead of the app. After `kelvar help` has been parsed, `kelvar` does have one, namely `help`, so calling `helpOf(kelvar)` directly would most likely print the help of `help`. The existing handler does not meet this problem, because it passes the innermost app, which has nothing parsed below it. I call `kelvar.clear()` first, which resets the parse state of the whole tree. The requested names live in a separate `HelpRequest` held by a `shared_ptr`, so clearing the app does not touch them.

The second detail is how the parser reads `kelvar help report`. The word `report` is itself a subcommand of kelvar, so it could be taken for one. `kelvar.require_subcommand(1)` sets both the minimum and the maximum to one, and once `help` has been accepted the maximum is reached, so `report` becomes a positional argument of `help`. The existing comment mentions only the missing subcommand, so I extend it. Otherwise somebody could relax the limit later and break `help` without noticing.

The lookup walks down from `kelvar`, one name at a time, and each name is searched among the named subcommands of the app found so far. CLI11 also represents option groups as subcommands with an empty name, so `subcommandsOf` filters those out. This keeps them out of the list in the error sentence and out of the text for `--all`, and it means that an empty argument cannot match one.

Take `kelvar help annotate move`. Today `help` is no registered subcommand, so `kelvar.parse` throws a `CLI::ParseError`, `refuse` prints the complaint with its hint, and the status is `kUsage`, which is 2. With the new action the names are `annotate` and `move`, the walk goes from `kelvar` to `annotate` to `move`, the help of `move` is printed on standard output, and the status is `kDone`, which is 0.

Now take a typing error, `kelvar help annotate mvoe`. The walk finds `annotate` and then gets a null pointer for `mvoe`. The sentence says that this is not a subcommand of `kelvar annotate` and lists the ones that it has, the hint is `try 'kelvar annotate --help'`, and the status is again 2. For a subcommand with nothing below it the sentence ends with `it has none`, since an empty list would read like a defect.

I call `refuse` directly here and do not throw a `UsageError`. The handler for `UsageError` builds its hint from `innermost(kelvar)`, and after the clearing that is `kelvar` itself, so the hint would be too general. Passing the last app that was found gives the most useful place to continue. It also widens the meaning of the parameter of `refuse`, so its comment has to name this second case.

For `--all`, `helpOfAll` starts with the help of the given app and appends that of each subcommand recursively, with an empty line between them. A subcommand thus comes before its own children, and siblings follow the order of registration. The whole text is built as one string and printed with a single `print`, which is reasonable for help text. A failed write still throws `OutputError` from `print`, as it does for `--help`.

Callers notice two further things. The help of kelvar lists one more subcommand and has one more example, so any test that compares that text as a whole has to be checked. The handling of `--help`, `--version` and the existing subcommands keeps its code; only a comment in the `CallForHelp` handler now mentions the second route.

Tests should pin down that `kelvar help` prints the same as `kelvar --help`, because that is the case which fails without the clearing. They should also cover `kelvar help report` against `kelvar report --help`, a nested name without its positional argument, `kelvar help help`, and an unknown name at the first and at the second level with status 2 and nothing on standard output. For `--all`, it is enough to check that the text begins with the plain help of the same command and contains that of a nested one.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the kelvar command. It installs process-wide handlers, builds a CLI11 app with
- * every subcommand, parses the arguments and runs the action the chosen subcommand set. Help and
+ * every subcommand, parses the arguments and runs the action the chosen subcommand set. The help
+ * subcommand is defined here, since it describes all the others. Help and
  * version give kDone. Parse and usage errors give kUsage with a hint. Read and output errors give
  * kUnreadable. Running out of memory and any other exception give kExhausted.
  */
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Diagnosis.h"
@@ -32,22 +35,97 @@
 
 namespace {
 
+/// `kelvar help`: explains kelvar or one of its subcommands.
+void addHelp(CLI::App& kelvar, Action& chosen);
+
 // Each function registers one subcommand on the app, together with the Action that runs when it is
 // chosen.
 constexpr AddSubcommand kSubcommands[] = {addReport, addShow,     addView,   addCompare, addStatus,
-                                          addRuns,   addAnnotate, addImport, addCollect};
+                                          addRuns,   addAnnotate, addImport, addCollect, addHelp};
 
 constexpr const char* kExamples =
     "Examples:\n"
     "  kelvar report --verbose my-project\n"
     "  kelvar annotate my-project/annotations.db add --kind parallel --label solver --at src/solver.cpp:120\n"
-    "  kelvar report --help    explains report, as for every subcommand";
-
-// Prints the sentence, then points to the help of the subcommand the arguments reached.
+    "  kelvar report --help    explains report, as for every subcommand\n"
+    "  kelvar help annotate move    explains a subcommand of annotate";
+
+constexpr const char* kHelpExamples =
+    "Examples:\n"
+    "  kelvar help report\n"
+    "  kelvar help annotate move    without the DATABASE that is typed before move\n"
+    "  kelvar help --all            explains every subcommand";
+
+// Prints the sentence, then points to the help of `app`: the subcommand the arguments reached, or
+// the last one that `kelvar help` found.
 ExitStatus refuse(const CLI::App& app, const std::string& sentence) {
   say(sentence);
   say("try '" + fullName(app) + " --help'");
   return kUsage;
+}
+
+// The subcommands directly below `app`, in the order in which they were added. CLI11 keeps option
+// groups as subcommands without a name; they are left out.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// Null if `app` has no subcommand of that name.
+const CLI::App* subcommandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : subcommandsOf(app)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The sentence for a name that is not below `app`, with the names that are.
+std::string unknownBelow(const CLI::App& app, const std::string& name) {
+  std::string known;
+  for (const CLI::App* command : subcommandsOf(app)) {
+    if (!known.empty()) known += ", ";
+    known += command->get_name();
+  }
+  return inQuotes(name) + " is not a subcommand of '" + fullName(app) + "'; it has " +
+         (known.empty() ? "none" : known);
+}
+
+// The help of `app`, then that of everything below it, each subcommand before its own ones.
+std::string helpOfAll(const CLI::App& app) {
+  std::string text = helpOf(app);
+  for (const CLI::App* command : subcommandsOf(app)) text += "\n" + helpOfAll(*command);
+  return text;
+}
+
+// What the arguments of `kelvar help` ask for.
+struct HelpRequest {
+  std::vector<std::string> names;  // each one below the one before it
+  bool all = false;
+};
+
+// The work of `kelvar help`.
+ExitStatus explain(CLI::App& kelvar, const HelpRequest& request) {
+  // CLI11 describes the parsed subcommand in place of an app that has one. Here that is `help`, so
+  // what was parsed is forgotten first.
+  kelvar.clear();
+  const CLI::App* app = &kelvar;
+  for (const std::string& name : request.names) {
+    const CLI::App* const next = subcommandNamed(*app, name);
+    if (next == nullptr) return refuse(*app, unknownBelow(*app, name));
+    app = next;
+  }
+  print(request.all ? helpOfAll(*app) : helpOf(*app));
+  return kDone;
+}
+
+void addHelp(CLI::App& kelvar, Action& chosen) {
+  CLI::App* const command = kelvar.add_subcommand("help", "Explain a subcommand, or kelvar itself");
+  const auto request = std::make_shared<HelpRequest>();
+  command->add_option("SUBCOMMAND", request->names, "The subcommand, after the one that it belongs to");
+  command->add_flag("--all", request->all, "Explain everything below it too");
+  command->footer(kHelpExamples);
+  command->callback([&kelvar, &chosen, request] {
+    chosen = [&kelvar, request] { return explain(kelvar, *request); };
+  });
 }
 
 // All subcommands are added before parsing, and the action runs only after a successful parse. A
@@ -60,7 +138,7 @@
     return chosen();
   } catch (const CLI::CallForHelp&) {
     // innermost gives the deepest subcommand named, so `kelvar report --help` prints the help of
-    // report.
+    // report. `kelvar help report` does not come here; its action prints the help.
     print(helpOf(innermost(kelvar)));
     return kDone;
   } catch (const CLI::CallForVersion&) {
@@ -76,7 +154,8 @@
 ExitStatus run(int count, char** arguments) {
   CLI::App kelvar("Reports what performance analyses found at annotated source sites, and edits the annotations.");
   kelvar.name("kelvar");
-  // A run without a subcommand is a parse error.
+  // A run without a subcommand is a parse error. No second one is accepted either, so that `report`
+  // in `kelvar help report` is an argument of help.
   kelvar.require_subcommand(1);
   kelvar.set_version_flag("--version", KELVAR_VERSION, "Print the version and exit");
   kelvar.set_help_flag("-h,--help", "Print this help and exit");
